Box's test should cope with variables in very different units. Today a reported determinant comes out as 0 or infinite when only an intermediate product leaves the range of double, even though the determinant itself is an ordinary number. The test statistic is also taken from logarithms that carry the size of the units, so rescaling a variable disturbs its last digits. Report determinants correctly whenever they are representable, and make the statistic of textbook runs free of the units. Textbook results may move by rounding; classic runs must keep their statistic and their in-range determinants bit for bit.

The determinant in `covarianceDeterminant` starts as the sign from `LuDecompose` and is multiplied by one pivot after another in a plain double. Any partial product that overflows becomes infinite, and no later pivot can bring it back. A partial product that underflows to 0 stays 0 in the same way. `BoxTest` documents its determinants as 0 or infinite beyond the range of double, but here that happens to determinants well inside the range.

An example shows it. I take two groups with the same eight samples, four uncorrelated variables that alternate around zero, and deviations of plus or minus 1e100, 1e100, 1e-100 and 1e-100. Each covariance matrix is then diagonal up to rounding, with 8/7 times 1e200 twice and 8/7 times 1e-200 twice. The true determinant is 8/7 to the fourth power, about 1.706. The present loop passes about 1.3e400 after the second pivot, so it reports infinity. With the small variables first it passes about 1.3e-400 and reports 0.

The cure is to carry the product as a fraction and a binary exponent. After each pivot `std::frexp` brings the fraction back to between 1/2 and 1 in size, and the exponents add up in an integer. Only `value()` puts the two together with `std::ldexp`, so 0 or infinity appears only when the finished determinant is out of range. For the example, the exponents of the large and the small pivots cancel and the result is about 1.706 in either order of the variables.

I want this for classic runs too, because it costs them nothing. Splitting off a power of two is exact, and multiplying the fractions rounds the same significant bits as multiplying the pivots does. As long as the plain product stays among normal numbers, the new value therefore has the same bits. The only determinants that change are those whose partial or final product leaves the normal range.

Exponentiating the logarithm would be a shorter way, since the logarithm is already summed next to the product. But a logarithm of several hundred has an absolute rounding error that `std::exp` turns into a relative error of the determinant, and it would change ordinary classic values as well. The fraction and exponent keep the full precision.

The second problem is in the statistic. `m` starts as `within * determinant.logarithm`, and each group then takes away its freedom times its own logarithm. Rescaling a variable adds the same constant to every logarithm. In exact arithmetic that constant disappears, because the groups' degrees of freedom add up to `within`. In double arithmetic it enlarges the terms that cancel, and their rounding error stays behind in the small difference.

A single variable with a pooled deviation of 0.003 makes this concrete. Its variance is 9e-6 with the logarithm -11.618, so with 1000 degrees of freedom the first term is about -11618. The greatest power of two not above 0.003 is 2^-9. In that unit the deviation is 1.536, the variance about 2.359 and the logarithm about 0.858, so the term is about 858. The spacing of doubles there is sixteen times finer. The gain is a matter of last digits, not of a different conclusion, but exactness to rounding is what the textbook kernels are for.

So I choose a unit for each variable from the pooled sums and divide every covariance matrix by the same units. Powers of two are the right choice, because scaling by them is exact for normal numbers. They also give a sharp property: if a column is multiplied by 1024, its pooled deviation grows by exactly that factor, its unit grows by ten, and the matrices that are factored are the same. The chi-square then keeps its bits, as long as nothing overflows or underflows while the sums are gathered.

The units have to be common to all groups. Units taken from each group's own deviations would no longer drop out of `m`, and their differences would have to be added back as multiples of ln 2. Pooled units are also safe. The pooled sums contain each group's sums, so a group's scaled variance can exceed the pooled one only by the ratio of the degrees of freedom.

I also consider transforming each group's matrix with a triangular root of the pooled one, so that the pooled logarithm becomes 0. That mixes the variables. If one group has a tiny variance in one variable, rounding from the others could swamp it and make a regular matrix look singular. Dividing each variable by its own unit does not mix anything, and the singularity check by `invertRegular` uses products of a diagonal element and its counterpart in the inverse, which do not depend on units apart from rounding.

Classic runs should keep the numbers of their reports, so the units are chosen only when `numerics.textbook` is set. That field exists for formulas that belong to one analysis. `Block` hands out zeros, so a classic run has unit 0 everywhere, and `std::ldexp` with exponent 0 returns its argument unchanged. The division by the degrees of freedom follows as it does now, so the matrix, the pivots and the logarithms of a classic run are the same.

Some inputs need care when a unit is chosen. A variable that is constant within the groups has variance 0, and `std::ilogb` of 0 is no usable exponent. An overflowed sum gives an infinite variance, and without degrees of freedom the division can give a NaN. In all of these cases the variable keeps unit 0 and the matrix goes to `invertRegular` as it does today. I apply the units before dividing by the degrees of freedom, so that very small sums do not lose further bits in the division.

The determinant must still be reported in the variables' own units. Dividing a variable by 2^unit divides the determinant by 2^(2 * unit), so twice the unit goes back into the exponent with each pivot. The logarithm stays in the chosen units, because only `m` uses it. The separate sign tracking becomes unnecessary: the fraction cannot underflow, so its sign is that of the determinant, and a matrix whose determinant is not positive is still answered with `singularMatrix`.

A test should pin the four-variable example in both orders and under both numerics, expecting about 1.706 for the pooled and the group determinants. A second test should multiply one column of ordinary data by 1024 and compare textbook chi-squares for equality, with determinants larger by a factor of 2^20. A classic run on ordinary data should give the same chi-square, probability and determinants as before. Finally, a determinant that is really out of range, such as that of four variables with variances near 1e-200, should still be 0 while the test itself succeeds.

@@ -74,23 +74,71 @@
 struct DeterminantWork {
     Matrix covariance, decomposed, inverse;
     Block<std::int32_t> permutation; // q
+    Block<std::int32_t> units;       // q: variable i is divided by 2^units[i]; 0 leaves it as it is
 
     [[nodiscard]] ErrorCode allocate(Index q) {
         return covariance.allocate(q, q) | decomposed.allocate(q, q) | inverse.allocate(q, q) |
-               permutation.allocate(q);
+               permutation.allocate(q) | units.allocate(q);
     }
 };
 
-struct Determinant {
-    double value;     // 0 or infinite beyond the range of double
-    double logarithm; // of any regular matrix
+// A determinant, gathered from the pivots of the factored matrix. The product is kept as a fraction and a
+// power of two, so that no partial product leaves the range of double. Where a plain product stays among the
+// normal numbers, this one has the same bits.
+class Determinant {
+public:
+    // Starts from the sign of the row exchanges.
+    explicit Determinant(double sign = 1.0) : fraction_(sign) {}
+
+    // Takes the next pivot, and the unit of a variable: it was divided by 2^unit.
+    void multiply(double pivot, int unit) {
+        int ofPivot = 0;
+        int ofProduct = 0;
+        const double fraction = std::frexp(pivot, &ofPivot);
+        fraction_ = std::frexp(fraction_ * fraction, &ofProduct);
+        exponent_ += ofPivot + ofProduct + 2 * unit;
+        logarithm_ += std::log(std::fabs(pivot));
+    }
+
+    bool isPositive() const { return fraction_ > 0.0; }
+    // For the variables as they were; 0 or infinite only where the determinant is beyond the range of double.
+    double value() const { return std::ldexp(fraction_, exponent_); }
+    // For the variables in their units; of any regular matrix.
+    double logarithm() const { return logarithm_; }
+
+private:
+    double fraction_; // from 1/2 to 1 in size once there is a pivot
+    int exponent_ = 0;
+    double logarithm_ = 0.0;
 };
+
+// Gives each variable the greatest power of two that is not above its pooled deviation as its unit.
+void chooseUnits(const Matrix& within, double freedom, Block<std::int32_t>& units) {
+    for (Index i = 0; i < within.rows(); ++i) {
+        const double variance = within(i, i) / freedom;
+        // Without a usable deviation the unit stays 0, and the matrix is left to the check for singular ones.
+        if (variance > 0.0 && std::isfinite(variance)) units[i] = std::ilogb(std::sqrt(variance));
+    }
+}
+
+// Turns the sums of products into the covariance matrix of the variables in their units. Powers of two
+// round nothing, and units of 0 change nothing.
+void makeCovariance(double divisor, DeterminantWork& work) {
+    Matrix& covariance = work.covariance;
+    for (Index i = 0; i < covariance.rows(); ++i) {
+        for (Index j = 0; j < covariance.columns(); ++j) {
+            const int exponent = -(work.units[i] + work.units[j]);
+            // The units come first: small sums would lose bits in the division.
+            covariance(i, j) = std::ldexp(covariance(i, j), exponent) / divisor;
+        }
+    }
+}
 
 // The determinant of the covariance matrix, whose sums of products stand in its place and are destroyed.
 // Returns success, outOfMemory or singularMatrix.
 ErrorCode covarianceDeterminant(double divisor, DeterminantWork& work, Determinant& determinant) {
     Matrix& covariance = work.covariance;
-    for (double& value : covariance) value /= divisor;
+    makeCovariance(divisor, work);
     // By rounding alone a singular matrix has a determinant above 0 as often as not.
     ErrorCode code = invertRegular(covariance, work.decomposed, work.inverse);
     if (code != success) return code;
@@ -100,14 +148,9 @@
     code = LuDecompose(q, q, covariance.data(), work.permutation.data(), sign);
     if (code == outOfMemory) return code;
     if (code == decompositionFailed) return singularMatrix;
-    determinant = {sign, 0.0};
-    for (Index i = 0; i < q; ++i) {
-        const double pivot = covariance(i, i);
-        determinant.value *= pivot;
-        determinant.logarithm += std::log(std::fabs(pivot));
-        if (pivot < 0.0) sign = -sign;
-    }
-    return sign > 0.0 ? success : singularMatrix;
+    determinant = Determinant(sign);
+    for (Index i = 0; i < q; ++i) determinant.multiply(covariance(i, i), work.units[i]);
+    return determinant.isPositive() ? success : singularMatrix;
 }
 
 // T and W from the packed sums.
@@ -198,13 +241,17 @@
     DeterminantWork work;
     if (work.allocate(statistics.variables) != success) return outOfMemory;
     const double within = statistics.withinFreedom();
+    // The classic statistic keeps its bits, and so the variables their own units.
+    if (numerics.textbook) chooseUnits(statistics.within, within, work.units);
     std::copy(statistics.within.begin(), statistics.within.end(), work.covariance.begin());
     Determinant determinant;
     ErrorCode code = covarianceDeterminant(within, work, determinant);
     if (code != success) return code;
-    test.determinants[0] = determinant.value;
-
-    double m = within * determinant.logarithm;
+    test.determinants[0] = determinant.value();
+
+    // The units, which all matrices share, drop out of m: the groups' degrees of freedom add up to `within`.
+    // What they would add to each logarithm would only leave its rounding errors here.
+    double m = within * determinant.logarithm();
     double reciprocals = -1.0 / within;
     for (Index g = 0; g < statistics.groups; ++g) {
         const double freedom = statistics.counts[g] - 1;
@@ -212,8 +259,8 @@
         addPacked(statistics.groupSums.row(g), work.covariance);
         code = covarianceDeterminant(freedom, work, determinant);
         if (code != success) return code;
-        test.determinants[g + 1] = determinant.value;
-        m -= freedom * determinant.logarithm;
+        test.determinants[g + 1] = determinant.value();
+        m -= freedom * determinant.logarithm();
         reciprocals += 1.0 / freedom;
     }
     const double q = static_cast<double>(statistics.variables);
